In the index command, opening an existing index file to add a tag and reopening a newly built file repeat the same open call, failure test and error choice. Keep that rule in one place so the two cases cannot drift apart, with behaviour and messages unchanged.

Run declares an empty file pointer, fills it when addTag is set, and otherwise calls BuildNewFile and returns. So the pointer is only ever used on one of the two paths, and a reader has to follow the else branch to its return to be sure that CreateTag is never called on a null pointer. BuildNewFile then ends with the same three steps as the addTag branch: it calls the opener from TdvIndexFormats::Find, tests Opened and Failed, and throws either FailureText or "cannot open " followed by file_. A later correction to that test or to the message could easily reach one copy and miss the other.

I move the open and its check into one private member function, OpenForWriting, which returns the file it opened. Run handles the new-file case first and returns, so the pointer can be initialised where it is declared. BuildNewFile needs only the effect of opening the file, so it drops the result. The CreateTag failure also appears in similar form for a new file, but there it concerns a file fresh from its creator, so I leave it alone and keep this change to opening.

The two callers differ in one detail: Run passes file_ to the opener, while BuildNewFile passes path, the name the built file was renamed to. The function therefore takes the name as a parameter. The message must keep using file_ in both cases, because that is the name the user typed. If file_ is names.ndx and the reopen of its full path does not succeed, without the format marking the file failed, the present lines throw "cannot open names.ndx", and the new lines throw the same text. If the format does mark the file failed, both versions throw its FailureText instead.

Lifetimes stay safe. In Run the file is still declared after the table, so it is destroyed first. In BuildNewFile the reopened file is now released at the end of the call statement, which is the function's last statement anyway. Tests should pin down both messages on both paths, as well as a successful tag addition and a successful new build.

@@ -107,17 +107,13 @@
         std::unique_ptr<ToolTable> t = OpenTable(table_, can.multipleTags);
         RequireFixedKeyLength(*t, key);
         t->SetReadAhead(true);  // the build reads every record in physical order
-        std::unique_ptr<DVobjIndexFile> file;
-        if (addTag) {
-            file = TdvIndexFormats::Find(extension)(t->IndexOwner(), false, !exclusive_, file_);
-            if (!file->Opened() || file->Failed())
-                throw std::runtime_error(file->Failed() ? file->FailureText() : "cannot open " + file_);
-        } else {
+        if (!addTag) {
             // A file of one tag is built whole under a name of its own beside it and only then takes its name
             // (over the file there), so a kill or a failure never leaves a half-built file under that name.
             BuildNewFile(*t, create, extension, tag, key, condition, format);
             return kExitOk;
         }
+        std::unique_ptr<DVobjIndexFile> file = OpenForWriting(*t, extension, file_);
         if (!file->CreateTag(tag, key, unique_, !descending_, condition))
             throw UsageError("the key \"" + key_ + "\" cannot be held by " + Article(format) + format + " index");
         return kExitOk;
@@ -157,9 +153,16 @@
                 throw UsageError("the key \"" + key_ + "\" cannot be held by " + Article(format) + format + " index");
         }
         build.Place();
-        std::unique_ptr<DVobjIndexFile> named = TdvIndexFormats::Find(extension)(t.IndexOwner(), false, !exclusive_, path);
-        if (!named->Opened() || named->Failed())
-            throw std::runtime_error(named->Failed() ? named->FailureText() : "cannot open " + file_);
+        OpenForWriting(t, extension, path);
+    }
+
+    // Opens the existing index file name; a failure gives the format's reason, else the file as the user typed it.
+    std::unique_ptr<DVobjIndexFile> OpenForWriting(ToolTable& t, const std::string& extension,
+                                                   const std::string& name) const {
+        std::unique_ptr<DVobjIndexFile> file = TdvIndexFormats::Find(extension)(t.IndexOwner(), false, !exclusive_, name);
+        if (!file->Opened() || file->Failed())
+            throw std::runtime_error(file->Failed() ? file->FailureText() : "cannot open " + file_);
+        return file;
     }
 
     // Where the index file lies: a name without a folder lies beside the table, as the engine places it.
